The play time tests cover a single absence from the app and read the total once after it. They would still pass if a second absence were counted, if a scene change or later frames restarted the running clock, or if fractions of a second were lost between readings. They also leave open whether the clock still starts after focus changes during the wait for save data. Extend them to cover these cases, and check that the start time is renewed in memory and in the stored save on return, because the analytics events carry this total.

The only case that counts time around an absence plays for 60 seconds, loses focus, lets ten minutes pass, regains focus and plays for another 30 seconds. It then expects 90 from WholePlayTimeSeconds. That is the right basic check, but it exercises one leave and one return, and it looks at the result once. Real play has many absences, scene loads in between, and an analytics event that reads the total at almost any moment.

The first gap is repetition. Suppose the counter handled only the first focus change correctly. The present case would still give 90, since it never leaves a second time. With stretches of 20, 10 and 5 seconds, separated by absences of five minutes and one hour, the right answer is 35. If the hour leaked in, the total would be 3635, so the failure would be obvious and would also point to the absence that caused it.

The second gap is that no frame runs after play time has built up. The counter's wait is driven by frames, so a wait that failed to end could restart the clock again on a later frame and silently discard time. In the present case the frames all run before the first AdvanceSaveClock, where an extra restart changes nothing. I therefore want to step frames after 40 seconds of play, when an unwanted restart would cost exactly those 40 seconds.

A scene load belongs in that same case. The counter is meant to live on an object that survives loads, and what matters for play time is that its clock survives too. I record playStartTime, play 40 seconds, load BattleScene, run three frames and expect the same start time. Then 20 more seconds, an absence and a last 10 seconds must give 70. The absence after the load matters, because it shows that the counter still receives focus changes in the new scene.

The third gap is fractions. The total is documented as the save data's play time truncated toward zero, and reading it banks the running interval. This makes a reading a possible place to lose time. After 1.6 seconds a reading gives 1, and after another 1.6 seconds it must give 3, because 3.2 seconds have passed. If the first reading kept only its whole second, the second would give 2. The present lines use whole seconds throughout, so they cannot tell the two apart.

Leaving the app banks time as well, so I carry the same total across an absence. Half a second before leaving brings it to 3.7, and half a second after returning brings it to 4.2, which reads as 4. Losing either half would leave it at 3. I choose 1600ms rather than 1500ms so that no expected value sits exactly on a whole second, where floating-point rounding could decide the result instead of the counter.

The existing absence case can also say more about the return itself. Right now it infers the restart from the final 90. I check directly that playStartTime equals the encoded save clock once focus is back, and that the stored save holds the same value. The counter is documented to restart the clock by setting the start time and then saving, so both checks follow from its contract. They go before the last 30 seconds, while the save clock still stands at the moment of return.

The case that changes focus before any save data exists stops at proving that nothing is created or written. It does not show what happens afterwards. A focus change that ended the wait would pass there and leave the clock unrestarted until the next return to the app. So I add a case that leaves and returns during the wait, performs the start-up, moves the save clock by 5 seconds and runs two frames. The start time must then be the current clock, and 20 more seconds must read as 20.

Those 5 seconds are deliberate. The start-up sets a start time of its own when the save has none, so without a gap the start-up's value and the counter's value would be equal, and the check would prove nothing. With the gap, a counter that never restarted the clock would fail on the start time and would later report 25 instead of 20. For the same reason I let the case with the three-hour-old start time play on for 12 seconds after its reading of 0, which shows that the restarted clock actually runs.

Several cases now need the same preparation and the same absence, so I put both into the test class next to Frames. The preparation performs the start-up, loads the game and runs three frames. The present absence case uses two, which is enough there because the clock has not moved yet. I use three because the counter starts in the first frame and its wait probably needs at least one more to resume. The recorded start time must be taken after that restart, not before it.

The alternative is to write out every SetFocus and AdvanceSaveClock in each case, as the present one does. With six absences across the cases, that buries the durations that matter. I considered a table of play and away durations too, but the cases differ in what happens between the stretches, and a table would hide exactly that. The focus case without save data keeps its two direct calls, since no time needs to pass there.

All of this stays within the tests, and no existing expectation is weakened: the 90, the 0 and the checks for a missing singleton and save remain. I avoid asserting the stored total, because what I rely on is the reported seconds and the start time. I also avoid two losses of focus in a row, since whether the engine passes the second one on would have to be checked first. The comment at the top of the file should name the new situations as well.

@@ -1,9 +1,10 @@
 /*
  * The tests follow the play time counter from its creation after the first scene load, through its
  * wait for loaded save data, to the clock it restarts and corrects when the app loses and regains
- * focus. The engine's frames drive the waiting, and the save clock moves only when a test advances
- * it. Results are read from the save data, the stored preferences and the whole seconds reported
- * by the analytics code.
+ * focus. The total has to stay right through repeated absences, scene changes, later frames and
+ * readings in the middle of a second. The engine's frames drive the waiting, and the save clock
+ * moves only when a test advances it. Results are read from the save data, the stored preferences
+ * and the whole seconds reported by the analytics code.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,19 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(platform::FrameClock::kHeadlessDeltaTime);
+    }
+    // Brings the game to the point where the counter has restarted the clock: the first frame
+    // starts the counter, and the others let its wait end.
+    void StartPlaying() {
+        StartUp();
+        StartGame();
+        Frames(3);
+    }
+    // Takes the focus away, lets the save clock run on and gives the focus back.
+    void LeaveAppFor(std::chrono::milliseconds away) {
+        engine.SetFocus(false);
+        AdvanceSaveClock(away);
+        engine.SetFocus(true);
     }
     // Reads the start time from the stored save text, not from memory. It returns 0 when nothing
     // has been stored.
@@ -84,20 +98,57 @@
     EXPECT_EQ(singleton.saveData.playStartTime, kro::Common::DateTime::Encode(saveClock));
     EXPECT_EQ(StoredPlayStartTime(), singleton.saveData.playStartTime);
     EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 0);  // the hours between sessions never count
+    AdvanceSaveClock(12s);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 12);  // the restarted clock runs
 }
 
 TEST_F(PlayTimeCounterTest, TimeAwayFromTheAppIsNotCountedButTimeBeforeLeavingIs) {
-    StartUp();
-    StartGame();
-    Frames(2);
+    StartPlaying();
     AdvanceSaveClock(60s);
-    engine.SetFocus(false);
-    AdvanceSaveClock(10min);
-    engine.SetFocus(true);
+    LeaveAppFor(10min);
+    // The return renews the start time, both in memory and in the stored save.
+    EXPECT_EQ(Singleton::Get().saveData.playStartTime, kro::Common::DateTime::Encode(saveClock));
+    EXPECT_EQ(StoredPlayStartTime(), kro::Common::DateTime::Encode(saveClock));
     AdvanceSaveClock(30s);
     // 60 seconds before leaving and 30 after returning make 90, and the 600 seconds away are left
     // out.
     EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 90);
+}
+
+TEST_F(PlayTimeCounterTest, RepeatedAbsencesAreLeftOutAndThePlayBetweenThemAddsUp) {
+    StartPlaying();
+    AdvanceSaveClock(20s);
+    LeaveAppFor(5min);
+    AdvanceSaveClock(10s);
+    LeaveAppFor(1h);
+    AdvanceSaveClock(5s);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 35);
+}
+
+TEST_F(PlayTimeCounterTest, ASceneChangeAndLaterFramesLeaveTheRunningClockAlone) {
+    StartPlaying();
+    const std::int64_t started = Singleton::Get().saveData.playStartTime;
+    AdvanceSaveClock(40s);
+    ASSERT_TRUE(engine.LoadNow("BattleScene"));
+    Frames(3);
+    EXPECT_EQ(Singleton::Get().saveData.playStartTime, started);
+    // The counter still hears about focus changes in the new scene.
+    AdvanceSaveClock(20s);
+    LeaveAppFor(5min);
+    AdvanceSaveClock(10s);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 70);
+}
+
+TEST_F(PlayTimeCounterTest, PartialSecondsAreKeptBetweenReadingsAndAcrossAnAbsence) {
+    StartPlaying();
+    AdvanceSaveClock(1600ms);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 1);
+    AdvanceSaveClock(1600ms);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 3);  // 3.2 seconds in all
+    AdvanceSaveClock(500ms);
+    LeaveAppFor(1min);
+    AdvanceSaveClock(500ms);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 4);  // 4.2 seconds in all
 }
 
 TEST_F(PlayTimeCounterTest, FocusChangesBeforeTheSaveDataExistsChangeNothing) {
@@ -110,4 +161,17 @@
     EXPECT_FALSE(platform::PreferencesStore::Shared().HasKey("GameSave"));
 }
 
+TEST_F(PlayTimeCounterTest, FocusChangesDuringTheWaitDoNotEndIt) {
+    StartGame();
+    Frames(1);
+    LeaveAppFor(1min);
+    const Singleton& singleton = StartUp();
+    // The 5 seconds tell the counter's restart from the start time that the start-up has set.
+    AdvanceSaveClock(5s);
+    Frames(2);
+    EXPECT_EQ(singleton.saveData.playStartTime, kro::Common::DateTime::Encode(saveClock));
+    AdvanceSaveClock(20s);
+    EXPECT_EQ(KVSendAnalyticsManager::WholePlayTimeSeconds(), 20);
+}
+
 }  // namespace
